Several motion blur tests accept results that a faulty effect would give as well. The raised minimum speed is read back after one case only and depends on table order. The sideways test leaves the speed limits at their defaults and ignores the factor after turning. The release test does not establish that there was anything to release. Reseeding on every frame after a resize would pass, and the controller test follows only the glow once the blur's reference is gone. Make these tests prove what their names claim, and make a failure identify its case or effect.

These tests share one weakness: the expected result can also come about for a reason other than the one the test is named after. Many of them expect something absent, such as a factor of 0, an empty texture or a disabled component. An absence only means something if the test also shows that the thing was there before, or would have been there otherwise. I want each of these tests to fail when the behaviour it describes is broken.

The speed table is the first place. The check that `minSpeed` is kept within its limits stands after the loop and reads whatever the last case left behind, and a comment has to warn that this case must stay last. Anyone who appends a row breaks the check or changes its meaning without touching it. The other five cases never look at `minSpeed` after the frames, so a valid minimum that the effect lowered in the two cases at or above the maximum of 60 would go unnoticed, as the factor there stays 1.

I prefer to put the expected minimum in the row over moving the odd case into a test of its own. The loop already sets both limits for each case, so the value that should remain belongs beside them. Five rows expect 10 and the row with a maximum of 5 expects 5. After that the order of the rows no longer matters, and the warning comment can go.

The same table has a problem with its messages. They print only `c.speed`, but two rows use a speed of 100, one with a maximum of 60 and one with a maximum of 5. For the first the expected factor is 1, for the second it is 0, and a failure in either is labelled 100. A short description in each row, passed to `SCOPED_TRACE` at the top of the loop body, separates them and also covers anything that fails inside the nested `SetUp()` call. I then drop the repeated `<< c.speed`, since the trace applies to every expectation in the iteration.

The sideways test expects a factor of 0 without setting any limits, so that result rests partly on the defaults. If the default minimum were above 40, the factor would be 0 even for an effect that counted sideways motion in full. After the camera turns to face +x, the test checks `speed` but neither the factor nor the shader weight, so a factor stuck at 0 would pass the whole test.

With limits of 10 and 60 the numbers settle the matter. A velocity of (40, 40, 0) seen along +z has a forward speed of 0, which is below 10, so the factor is 0 and `_AccumOrig` is 1. Facing +x, the forward speed is 40, so the factor is (40 - 10) / 50 = 0.6 and the weight is 1 - 0.8 * 0.6 = 0.52. Under the present lines a factor wrongly left at 0 after the turn goes unseen, while under the new ones it misses 0.6 and fails. The check on `speed` allows an error of 0.01, which is 0.0002 in the factor, so a tolerance of 1e-3 for the two new values is wide enough.

The resize test stops on the very frame in which the size changes. It expects 8 blits there, the earlier 5 plus 3, because the new texture needs its seed. An effect that kept comparing against the old size would create and seed a texture on every later frame, and the picture would never accumulate again, yet the count would still be 8 at the point where the test ends. One more frame at the new size decides it. Without a seed a frame takes two blits, so the count should be 10, whereas repeated seeding gives 11. I also expect the texture pointer to stay the same over that frame.

The release test runs one frame, disables the effect and expects no texture and no material. If the effect had already switched itself off during that frame, or had never created either resource, both expectations would hold with nothing released. Asserting that both exist just before `SetEnabled(false)` closes this. I use `ASSERT` and not `EXPECT` here, because the rest of the test says nothing once that precondition fails. The test for a missing shader has the same shape, so it now asserts that the effect is enabled until the frame runs.

The controller test has two gaps. Its loop over the four effects prints only the level, so a failure does not say which of them is wrong. After the blur's reference is cleared, only the blur and the glow are checked, and a controller that stopped updating the colour correction or the reflection in that situation would pass. Pairing each component with a name solves the first, and reusing that list after the reference is cleared solves the second.

I also want the missing reference tried in the other direction. At level 1 the blur must stay on while the other three go off. Then the test disables the blur itself and raises the level to 4, where the other three must come on and the blur must stay off. Any code that still reached the blur in spite of the cleared reference would show up in at least one of these two steps. The loops expect the same of the blur and the glow at level 1 as the two separate checks do today, so nothing is lost by folding those in.

I considered testing a negative minimum too, since the present message speaks of a range that starts at 0. The values in these tests do not establish what the effect does there, so that would need a look at the effect first. I leave it out, because every expectation here should follow from behaviour that the tests already rely on.

None of this needs anything from the effect or the controller that the tests do not use already. The fields, the material accessors and the blit counter are all in use here, and the components' shared base class provides `enabled()` and `SetEnabled()`. The fixture stays as it is, and each test still builds its own scene, so the stricter checks cannot affect one another.

@@ -57,39 +57,53 @@
 // 0.8 * factor. Speed 35 between 10 and 60 gives 25 / 50 = 0.5 and a weight of 0.6.
 TEST_F(MotionBlurTest, BlurFollowsTheForwardSpeed) {
     struct Case {
+        const char* what;
         float speed, minSpeed, maxSpeed;
         float factor, accumOrig;
+        float keptMinSpeed;  // what minSpeed reads after the frames
     };
     const Case cases[] = {
-        {35, 10, 60, 0.5f, 0.6f}, {10, 10, 60, 0, 1}, {5, 10, 60, 0, 1}, {60, 10, 60, 1, 0.2f},
-        {100, 10, 60, 1, 0.2f},   {100, 10, 5, 0, 1},  // equal bounds: no blur
+        {"halfway between the limits", 35, 10, 60, 0.5f, 0.6f, 10},
+        {"at the minimum", 10, 10, 60, 0, 1, 10},
+        {"below the minimum", 5, 10, 60, 0, 1, 10},
+        {"at the maximum", 60, 10, 60, 1, 0.2f, 10},
+        {"above the maximum", 100, 10, 60, 1, 0.2f, 10},
+        // The minimum is brought down to the maximum, and equal bounds give no blur.
+        {"minimum above the maximum", 100, 10, 5, 0, 1, 5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // A new scene for each case, so no speed or limits carry over from the one before.
         SetUp();
         blur->minSpeed = c.minSpeed;
         blur->maxSpeed = c.maxSpeed;
         mover->velocity = {0, 0, c.speed};
         Frames(10);
-        EXPECT_NEAR(blur->speed, c.speed, 0.01f) << c.speed;
-        EXPECT_NEAR(blur->speedFactor, c.factor, 1e-5f) << c.speed;
-        EXPECT_NEAR(Material("_AccumOrig"), c.accumOrig, 1e-5f) << c.speed;
+        EXPECT_NEAR(blur->speed, c.speed, 0.01f);
+        EXPECT_NEAR(blur->speedFactor, c.factor, 1e-5f);
+        EXPECT_NEAR(Material("_AccumOrig"), c.accumOrig, 1e-5f);
+        EXPECT_EQ(blur->minSpeed, c.keptMinSpeed) << "kept within [0, maxSpeed]";
     }
-    // Reads the state left by the last case, where a minimum of 10 was brought down to the maximum
-    // of 5. That case has to stay last.
-    EXPECT_EQ(blur->minSpeed, 5) << "kept within [0, maxSpeed]";
 }
 
 TEST_F(MotionBlurTest, OnlyMotionAlongTheViewCounts) {
     // The camera faces +z, so sideways and upward motion have no forward part.
     mover->velocity = {40, 40, 0};
+    // Under these limits a speed of 40 would blur, so a factor of 0 comes from the direction of the
+    // motion and not from a high minimum.
+    blur->minSpeed = 10;
+    blur->maxSpeed = 60;
     Frames(10);
     EXPECT_NEAR(blur->speed, 0, 1e-3f);
     EXPECT_EQ(blur->speedFactor, 0);
+    EXPECT_NEAR(Material("_AccumOrig"), 1, 1e-5f);
     blur->transform().localRotation = Euler(0, 90, 0);  // now facing +x
     Frames(3);
     // Facing +x, the forward part of (40, 40, 0) is 40; the upward 40 still adds nothing.
     EXPECT_NEAR(blur->speed, 40, 0.01f);
+    // (40 - 10) / 50 = 0.6, and 1 - 0.8 * 0.6 = 0.52.
+    EXPECT_NEAR(blur->speedFactor, 0.6f, 1e-3f);
+    EXPECT_NEAR(Material("_AccumOrig"), 0.52f, 1e-3f);
 }
 
 // The centre is in pixels, (0.5 + offset) times the image size, so an offset of 0.25 moves x from
@@ -143,10 +157,20 @@
     EXPECT_EQ(blur->accumTexture->height(), 480);
     // The count runs on from before: 5 + 3, because a new texture needs its seed again.
     EXPECT_EQ(Null().blits, 8) << "seeded from the new frame";
+
+    // The new size is now the unchanged one, so the next frame keeps the texture and adds only the
+    // blend and the output: 8 + 2.
+    const RenderTexture* resized = blur->accumTexture.get();
+    Frames(1);
+    EXPECT_EQ(Null().blits, 10) << "seeded once for each size";
+    EXPECT_EQ(blur->accumTexture.get(), resized);
 }
 
 TEST_F(MotionBlurTest, DisablingReleasesTheMaterialAndTheAccumulation) {
     Frames(1);
+    // Both must exist first, or their absence afterwards would say nothing about the release.
+    ASSERT_TRUE(blur->accumTexture);
+    ASSERT_NE(blur->effectMaterial(), nullptr);
     blur->SetEnabled(false);
     EXPECT_FALSE(blur->accumTexture);
     EXPECT_EQ(blur->effectMaterial(), nullptr);
@@ -155,6 +179,7 @@
 TEST_F(MotionBlurTest, AnEffectWithoutItsShaderSwitchesItselfOff) {
     // Cleared before any frame has run, so the effect gives up without having made its texture.
     blur->shader.clear();
+    ASSERT_TRUE(blur->enabled()) << "on until a frame runs";
     Frames(1);
     EXPECT_FALSE(blur->enabled());
     EXPECT_FALSE(blur->accumTexture);
@@ -173,21 +198,36 @@
     controller.glowEffect = glow.ref<effects::GlowEffect>();
     controller.colorCorrection = colour.ref<effects::ColorCorrectionEffect>();
     controller.generate2dReflection = reflection.ref<effects::Generate2DReflection>();
-    std::vector<Component*> all{blur, &glow, &colour, &reflection};
+    struct Switched {
+        const char* name;
+        Component* component;
+    };
+    const Switched all[] = {{"motion blur", blur},
+                            {"glow", &glow},
+                            {"colour correction", &colour},
+                            {"reflection", &reflection}};
     // The levels alternate between low and high, so the effects are seen going both off and on,
     // with 2 as the highest level that keeps them off.
     for (int level : {2, 3, 0, 5}) {
         QualitySettings::SetQualityLevel(level);
         Frames(1);
-        for (Component* c : all) EXPECT_EQ(c->enabled(), level > 2) << "level " << level;
+        for (const Switched& s : all)
+            EXPECT_EQ(s.component->enabled(), level > 2) << s.name << " at level " << level;
     }
     controller.motionBlur = {};  // a missing reference is skipped
     // Level 5 left everything on. The blur is no longer referenced and stays as it was, while the
-    // glow still follows the level.
+    // other three still follow the level.
     QualitySettings::SetQualityLevel(1);
     Frames(1);
-    EXPECT_TRUE(blur->enabled());
-    EXPECT_FALSE(glow.enabled());
+    for (const Switched& s : all)
+        EXPECT_EQ(s.component->enabled(), s.component == blur) << s.name << " at level 1";
+    // The other way round: a blur switched off by hand stays off when the level turns the other
+    // three on.
+    blur->SetEnabled(false);
+    QualitySettings::SetQualityLevel(4);
+    Frames(1);
+    for (const Switched& s : all)
+        EXPECT_EQ(s.component->enabled(), s.component != blur) << s.name << " at level 4";
 }
 
 // The blend as drawn: a background that turns from black to white shows at once in the middle
